The PNG save benchmark measures the two work files of picture 14 and no others. The writer's choice of a fast level and unfiltered rows is meant for all the game's pictures, so one picture is thin evidence. A picture on which our files come out larger than libpng's, or barely faster, would go unnoticed.

I want a benchmark that saves both work files of every picture in the catalogue. It should report time and size averages per picture, and say which picture has the worst size ratio and which the worst speedup. The picture 14 benchmark keeps its name, arguments and counters for quick runs.

The benchmark compares the game's writer with libpng's defaults on a single subject. `kPicture` is 14, and it is used for the folder, for the part count and for the part positions. `workImages()` takes no argument and keeps one static result, so the benchmark cannot ask for any other picture.

That matters because of what the counters are used to argue. The writer uses a fast deflate level and no row filters, on the grounds that this suits the flat-coloured pictures of the game. Filters and levels depend on content, though, and picture 14 is only one sample of thirty. It also has the most parts, 29, so it is not even a typical one.

Composing another picture needs little. The catalogue has a part count and a position table for each identifier from 0 to 29, and the code already reads both by index. The outline goes to (512, 326), which the catalogue gives as the centre of every outline, so that call can stay as it is. What remains is to pass the picture in instead of reading `kPicture`.

For picture 3, for example, the loop bound becomes `kTotalParts[3]`, which is 10, and the first part lands at (557, 204). With `kPicture` fixed, the bound is always 29 and the folder is always `/gfx/Art14/`. The bound and the table must use the same identifier, because the tables have different lengths and carry no size of their own. I therefore change both lines together.

The folder name comes from `std::to_string`, so single-digit pictures are looked up as `Art3` and not `Art03`. That is probably how the resource folder names them, since part images are numbered without padding too, but it still has to be checked against a built folder. If it is wrong, the new benchmark stops with an error that names the picture and reports no misleading number.

The composed images have to be kept. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and both arguments use the same composed pair. One static object did that for one picture, and a `std::map` keyed by identifier does it for thirty. References to map elements stay valid when more are inserted, so the benchmark can safely hold pointers to images while later pictures are still being composed.

The price is memory. A 1024 x 768 RGBA background takes 3,145,728 bytes, so thirty of them come to about 94 MB, with the figures on top. I accept that for a benchmark. Composing inside the loop would save the memory but would put image decoding into the reported iteration time, and it would disturb the caches between the two measured saves.

I considered registering one benchmark row per picture and work file. That gives sixty rows, each with its own minimum time, and the reader would have to search them for the bad picture. One benchmark that saves the whole catalogue in each iteration answers the question directly. It can give the averages and point to the worst cases itself.

The averages alone would not be enough. Suppose one picture takes 100,000 bytes with libpng and 90,000 with ours, and a second takes 20,000 and 26,000. The summed ratio is 116,000 / 120,000, about 0.97, which looks fine although the second picture is at 1.3. So I keep one `SideBySide` sum per picture and report the highest size ratio and the lowest speedup, each with the picture's identifier. For those two pictures, the worst size ratio reads 1.3 and names the second.

Both benchmarks should share the measuring code, or they will drift apart. I turn the present body into `saveSideBySide`, which takes a first picture and a count. The old benchmark becomes a call with `kPicture` and 1, and the new one a call with 0 and `kPictureCount`. The order inside the loop stays the same: libpng first, then `writePng` on the same image, so both still run under the same load.

The numbers for picture 14 must keep their meaning. Today the times are divided by the iteration count, and the byte counters hold the sizes from the last iteration. In the shared version sizes are summed and divided by iterations times pictures. Each iteration saves the same image and both encoders should be deterministic, so the average is the same size as before: 500 iterations of a 40,000-byte file still give 40,000. The ratio of the sums is likewise the ratio of the single sizes. The worst-case counters are set only when there is more than one picture, since for a single one they would repeat `size_ratio` and `speedup`.

Missing resources keep their present treatment. For picture 14 the error text comes out word for word as it is today, only built from the identifier. In the catalogue run the first missing picture stops the benchmark. Averaging over whichever pictures happen to be present would give figures that cannot be compared between two machines. The text is passed with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The new benchmark runs a fixed three iterations. Each one already makes sixty saves, so a minimum time would mostly add waiting, and a fixed count means the same amount of work on every machine. The iteration time that the library prints covers all the pictures, while `libpng_ms` and `ours_ms` are per picture and can be read beside those of picture 14. The comment at the top of the file has to say this, as it speaks only of picture 14 now.

No assertion fits here, since timings vary, but a run should confirm some things. `BM_PngSaveSideBySide` still lists arguments 0 and 1 with its six counters, and its sizes match those from before. `BM_PngSaveCatalogue` shows ten counters for each argument, its worst size ratio is never below its average one, and its worst speedup is never above the average. With an empty resource folder, both report a missing picture: 14 for the first and 0 for the second.

@@ -4,17 +4,24 @@
 // unpremultiplied or opaque copy). Both run on the same images in each
 // iteration, so the counters `speedup` (libpng time / ours) and
 // `size_ratio` (our bytes / libpng's) compare them under the same load.
-// The images are the two work files of picture 14 with every part
-// painted: the 1024 x 768 background (opaque) and the figure cut out with
-// its alpha (premultiplied, as read back). They are composed from the
-// built resource folder (LUKIRA_RESOURCES, else the build's own).
+// The images are the two work files of a picture with every part painted:
+// the 1024 x 768 background (opaque) and the figure cut out with its alpha
+// (premultiplied, as read back). They are composed from the built resource
+// folder (LUKIRA_RESOURCES, else the build's own).
+// BM_PngSaveSideBySide saves picture 14 alone. BM_PngSaveCatalogue saves
+// every picture in each iteration: its times and sizes are averages per
+// picture, and the `worst_` counters give the highest size ratio and the
+// lowest speedup with the identifiers of the pictures they belong to.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image/image.h"
 #include "engine/image/image_decoder.h"
@@ -27,6 +34,7 @@
 
 namespace {
 
+// The picture saved by BM_PngSaveSideBySide: the one with the most parts.
 constexpr int kPicture = 14;
 
 std::string resourceDir() {
@@ -62,10 +70,15 @@
     bool ok = false;
 };
 
-const WorkImages& workImages() {
-    static WorkImages images = [] {
+// The work images of `picture`, composed at the first call and kept, as the
+// library may enter a benchmark more than once.
+const WorkImages& workImages(int picture) {
+    static std::map<int, WorkImages> composed;
+    auto known = composed.find(picture);
+    if (known != composed.end()) return known->second;
+    WorkImages images = [picture] {
         WorkImages out;
-        std::string gfx = resourceDir() + "/gfx/Art" + std::to_string(kPicture) + "/";
+        std::string gfx = resourceDir() + "/gfx/Art" + std::to_string(picture) + "/";
         Image outline = lk::image::decodeImageFile(gfx + "LineArt.png");
         if (outline.empty()) return out;
         static const Color4B kCrayons[] = {{255, 0, 0, 255},   {255, 153, 51, 255}, {255, 207, 0, 255},
@@ -73,10 +86,10 @@
                                            {0, 153, 189, 255}, {255, 153, 153, 255}, {255, 18, 102, 255},
                                            {186, 33, 150, 255}, {255, 184, 143, 255}, {156, 67, 34, 255}};
         Image figure(1024, 768);
-        for (int k = 0; k < catalogue::kTotalParts[kPicture]; ++k) {
+        for (int k = 0; k < catalogue::kTotalParts[picture]; ++k) {
             Image part = lk::image::decodeImageFile(gfx + std::to_string(k + 1) + ".png");
             if (part.empty()) return out;
-            lk::Vec2 at = catalogue::kPartPositions[kPicture][k];
+            lk::Vec2 at = catalogue::kPartPositions[picture][k];
             layOver(figure, part, at.x, at.y, kCrayons[k % 12]);
         }
         layOver(figure, outline, 512, 326, Color4B(0, 0, 0, 0));
@@ -98,7 +111,7 @@
         out.ok = true;
         return out;
     }();
-    return images;
+    return composed.emplace(picture, std::move(images)).first->second;
 }
 
 void writeToVector(png_structp png, png_bytep in, png_size_t length) {
@@ -135,39 +148,79 @@
     return out;
 }
 
-void BM_PngSaveSideBySide(benchmark::State& state) {
-    const WorkImages& images = workImages();
-    if (!images.ok) {
-        state.SkipWithError("picture 14 is not in the resource folder");
-        return;
-    }
-    bool figure = state.range(0) == 1;
-    const Image& image = figure ? images.figure : images.background;
-    using Clock = std::chrono::steady_clock;
+// What saving images both ways took and gave, summed over the saves.
+struct SideBySide {
     double libpngSeconds = 0, oursSeconds = 0;
     size_t libpngBytes = 0, ourBytes = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        std::vector<uint8_t> reference = saveWithLibpngDefaults(image, figure);
-        auto middle = Clock::now();
-        std::vector<uint8_t> ours = lk::image::writePng(image, figure ? PngSource::Premultiplied : PngSource::Opaque);
-        auto end = Clock::now();
-        benchmark::DoNotOptimize(reference.data());
-        benchmark::DoNotOptimize(ours.data());
-        libpngSeconds += std::chrono::duration<double>(middle - start).count();
-        oursSeconds += std::chrono::duration<double>(end - middle).count();
-        libpngBytes = reference.size();
-        ourBytes = ours.size();
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["libpng_ms"] = libpngSeconds * 1000 / n;
-    state.counters["ours_ms"] = oursSeconds * 1000 / n;
-    state.counters["speedup"] = libpngSeconds / std::max(oursSeconds, 1e-12);
-    state.counters["libpng_bytes"] = static_cast<double>(libpngBytes);
-    state.counters["our_bytes"] = static_cast<double>(ourBytes);
-    state.counters["size_ratio"] = static_cast<double>(ourBytes) / static_cast<double>(std::max<size_t>(libpngBytes, 1));
+
+    double speedup() const { return libpngSeconds / std::max(oursSeconds, 1e-12); }
+    double sizeRatio() const {
+        return static_cast<double>(ourBytes) / static_cast<double>(std::max<size_t>(libpngBytes, 1));
+    }
+    void add(const SideBySide& o) {
+        libpngSeconds += o.libpngSeconds;
+        oursSeconds += o.oursSeconds;
+        libpngBytes += o.libpngBytes;
+        ourBytes += o.ourBytes;
+    }
+};
+
+// Saves one work file (the figure for argument 1, else the background) of
+// each of `pictures` pictures from `firstPicture` on, in every iteration.
+void saveSideBySide(benchmark::State& state, int firstPicture, int pictures) {
+    bool figure = state.range(0) == 1;
+    std::vector<const Image*> images;
+    for (int picture = firstPicture; picture < firstPicture + pictures; ++picture) {
+        const WorkImages& work = workImages(picture);
+        if (!work.ok) {
+            state.SkipWithError(("picture " + std::to_string(picture) + " is not in the resource folder").c_str());
+            return;
+        }
+        images.push_back(figure ? &work.figure : &work.background);
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<SideBySide> sums(images.size());
+    for (auto _ : state)
+        for (size_t i = 0; i < images.size(); ++i) {
+            auto start = Clock::now();
+            std::vector<uint8_t> reference = saveWithLibpngDefaults(*images[i], figure);
+            auto middle = Clock::now();
+            std::vector<uint8_t> ours =
+                lk::image::writePng(*images[i], figure ? PngSource::Premultiplied : PngSource::Opaque);
+            auto end = Clock::now();
+            benchmark::DoNotOptimize(reference.data());
+            benchmark::DoNotOptimize(ours.data());
+            sums[i].add({std::chrono::duration<double>(middle - start).count(),
+                         std::chrono::duration<double>(end - middle).count(), reference.size(), ours.size()});
+        }
+    SideBySide total;
+    size_t largest = 0, slowest = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        total.add(sums[i]);
+        if (sums[i].sizeRatio() > sums[largest].sizeRatio()) largest = i;
+        if (sums[i].speedup() < sums[slowest].speedup()) slowest = i;
+    }
+    double n = static_cast<double>(state.iterations()) * pictures;
+    state.counters["libpng_ms"] = total.libpngSeconds * 1000 / n;
+    state.counters["ours_ms"] = total.oursSeconds * 1000 / n;
+    state.counters["speedup"] = total.speedup();
+    state.counters["libpng_bytes"] = static_cast<double>(total.libpngBytes) / n;
+    state.counters["our_bytes"] = static_cast<double>(total.ourBytes) / n;
+    state.counters["size_ratio"] = total.sizeRatio();
+    if (pictures > 1) {
+        state.counters["worst_size_ratio"] = sums[largest].sizeRatio();
+        state.counters["worst_size_picture"] = firstPicture + static_cast<int>(largest);
+        state.counters["worst_speedup"] = sums[slowest].speedup();
+        state.counters["worst_speedup_picture"] = firstPicture + static_cast<int>(slowest);
+    }
     state.SetLabel(figure ? "figure work" : "background work");
 }
+
+void BM_PngSaveSideBySide(benchmark::State& state) { saveSideBySide(state, kPicture, 1); }
 BENCHMARK(BM_PngSaveSideBySide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A fixed count, as one iteration already saves every picture both ways.
+void BM_PngSaveCatalogue(benchmark::State& state) { saveSideBySide(state, 0, catalogue::kPictureCount); }
+BENCHMARK(BM_PngSaveCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
